The check grid of the aberration page is hard to use without a mouse. Its cells show only a box, and neither the grid nor the list offers accessible text for a term. In the grid, Space changes just the current cell, even when a whole block is selected.

Both models should supply an accessible name and a short description of each term. In the grid, Space should give the selected cells one common state when the current cell is among them. Plus should tick the same cells and Minus should clear them. A mouse click must still toggle only its own cell.

The need has two halves. Someone working from the keyboard must learn which term a cell stands for, and must then be able to set several terms without visiting each one. At present the grid's data function answers ToolTipRole and CheckStateRole and returns an empty QVariant for any other role. A tooltip normally needs a mouse hovering over the cell, so a screen reader that asks for AccessibleTextRole gets nothing, and there is no DisplayRole to fall back on.

The list is better off, because it answers DisplayRole with the row label. It still has nothing for AccessibleDescriptionRole. The label is a formula such as "Z[7] * [3(R^2) - 2]Rsin(A)", which is exact but hard to follow when read aloud. A short description in words therefore helps in the list as much as in the grid.

On the input side, editorEvent ignores its style option and works on the single index it receives. Space and Select break out of the switch, and the last two lines invert that index's state and write it. A view can hold a selection of many cells, but nothing here looks at it. Every other key falls out with false.

For the texts I put the roles common to both models into one helper, TermData, which takes the selection, the term and the role. The two switch statements already repeat the tooltip and check state cases, and copying two more cases into each would invite them to drift apart. The list keeps its own DisplayRole line in front of the call. The grid keeps its rule that a cell shows only a box, so no text appears in the small cells.

The accessible name is the existing RowLabel, the same text as the tooltip, so both kinds of user hear or see the same identification. The description comes from ZernikeTermOf, which gives the radial degree, the azimuthal frequency and whether the term is a sine term. The classical names follow the numbering documented in numerics/Zernike.h, which names terms 0 to 10 and term 15. Other terms get only the degree and frequency, because a guessed name would be worse than none.

Take term 7 in the grid. Today AccessibleDescriptionRole yields an empty QVariant. With the new helper it yields "coma in y, radial degree 3, azimuthal frequency 1, sine term". Term 11 has no classical name here, so its text is "radial degree 4, azimuthal frequency 2, cosine term". Term 8 has frequency 0 and reads "third-order spherical, radial degree 4, rotationally symmetric", since calling it a cosine term would tell the listener nothing.

I leave tooltips alone and do not add the description to them. They already have a defined text, and changing it would alter what mouse users see for no gain in this task. Empty grid cells keep returning an empty QVariant for the new roles too, because the check for a negative term comes before the call to TermData.

For the keys, the delegate is the right place. It receives the event, and the style option carries the view in its widget member. From the view I can reach the selection model. The alternative is a key handler in the page that owns the view, but that would split the handling of Space between two classes. The delegate needs no new member for this, because everything it uses arrives with the event.

The cells a key acts on are the current one plus the rest of the selection, but only when the current cell is itself selected. If the user has moved the current cell away from the selection, changing a block elsewhere would be a surprise, so then the key affects that one cell alone. The same happens when the option has no view or the view has no selection model. Other selected cells must also be enabled and checkable, which is the condition the guard at the top of editorEvent applies to the current one.

Space must not invert each selected cell separately. A mixed block would stay mixed, and the user could never make it uniform with that key. Instead the current cell decides: the opposite of its state becomes the state for the whole block. Plus and Minus ask for a definite state, which is useful when the user does not know how the current cell stands.

Suppose terms 1, 2 and 3 are selected, only term 2 is ticked, and term 1 is current. Under the present lines Space writes Checked to term 1 and leaves term 3 clear. Under the new lines the wanted state is Checked, terms 1 and 3 are written, and term 2 is skipped because it has that state already. A second Space finds term 1 ticked and clears all three. Minus on the first mixture writes only term 2.

Skipping cells that already match matters beyond saving work. A write makes the model announce a toggled term, and the aberration page calls TermChanged on both models; it probably does so in answer to that signal. Announcing terms that did not change would repeat that work for nothing. I also hold the cells as persistent indexes collected before the first write, since listeners run between writes. A cell that has become invalid by then is passed over.

The mouse path keeps its meaning. It starts with a list holding just the clicked index and a toggle request, and only the KeyPress case replaces either of them. A value other than Checked still becomes Checked on a toggle, partial included. The result is still false when the model refuses a write, so the view sees the event as unhandled. A key such as A is still refused before anything is written, whereas Plus and Minus now count as handled even when no cell needs changing.

Tests should pin the exact descriptions of terms 7, 8 and 11 on both models, and an empty QVariant for an empty grid cell. For the keys they should send Space to a table view with a mixed selection and count the termToggled signals, and do the same with Plus and Minus. Two more cases are worth having: a current cell outside the selection changes alone, and a left-button release inside a selected block changes only its own cell. With 10001 terms selected, one key means up to that many writes, so I also want to check how the page responds to a full selection.

@@ -1,13 +1,19 @@
 // The check list and check grid of the aberration page.
 #include "views/zernike/qt/ZernikeTermModels.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 
+#include <iterator>
+#include <vector>
+
 #include "display/qt/QtConvert.h"
+#include "numerics/Zernike.h"
 
 namespace orvane {
 namespace {
@@ -20,6 +26,52 @@
 // Only Qt::Checked counts as ticked, so a PartiallyChecked value from a view clears the term.
 bool IsCheckedValue(const QVariant& value) {
     return value.toInt() == Qt::Checked;
+}
+
+// The classical name of a term in the fringe order, empty for a term without one.
+QString AberrationName(int term) {
+    static constexpr const char* kNames[] = {"piston",
+                                             "tilt in x",
+                                             "tilt in y",
+                                             "focus",
+                                             "astigmatism at 0 degrees",
+                                             "astigmatism at 45 degrees",
+                                             "coma in x",
+                                             "coma in y",
+                                             "third-order spherical",
+                                             "trefoil",
+                                             "trefoil"};
+    if (term == 15) return QStringLiteral("fifth-order spherical");
+    if (term >= static_cast<int>(std::size(kNames))) return {};
+    return QString::fromLatin1(kNames[term]);
+}
+
+// A term in words, for readers to whom the formula of RowLabel says little when it is spoken:
+// "coma in y, radial degree 3, azimuthal frequency 1, sine term".
+QString TermDescription(int term) {
+    const ZernikeTerm indices = ZernikeTermOf(term);
+    QString text = AberrationName(term);
+    if (!text.isEmpty()) text += QStringLiteral(", ");
+    text += QStringLiteral("radial degree %1, ").arg(indices.n);
+    // Frequency 0 has no angle, so neither "sine" nor "cosine" would tell anything.
+    if (indices.m == 0) return text + QStringLiteral("rotationally symmetric");
+    text += QStringLiteral("azimuthal frequency %1, ").arg(indices.m);
+    return text + (indices.IsSine() ? QStringLiteral("sine term") : QStringLiteral("cosine term"));
+}
+
+// The roles that the list and the grid answer alike. `term` must lie in 0 … HighestTerm.
+QVariant TermData(const ZernikeTermSelection& selection, int term, int role) {
+    switch (role) {
+        case Qt::ToolTipRole:
+        case Qt::AccessibleTextRole:
+            return ToQString(ZernikeTermSelection::RowLabel(term));
+        case Qt::AccessibleDescriptionRole:
+            return TermDescription(term);
+        case Qt::CheckStateRole:
+            return CheckState(selection.IsTicked(term));
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -40,15 +92,9 @@
     // rather than trusted from the index.
     if (!index.isValid() || index.row() > selection_.HighestTerm()) return {};
     const int term = index.row();
-    switch (role) {
-        case Qt::DisplayRole:
-        case Qt::ToolTipRole:
-            return ToQString(ZernikeTermSelection::RowLabel(term));
-        case Qt::CheckStateRole:
-            return CheckState(selection_.IsTicked(term));
-        default:
-            return {};
-    }
+    // Only the list has room for the label itself.
+    if (role == Qt::DisplayRole) return ToQString(ZernikeTermSelection::RowLabel(term));
+    return TermData(selection_, term, role);
 }
 
 bool ZernikeTermListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -118,17 +164,10 @@
 
 QVariant ZernikeTermGridModel::data(const QModelIndex& index, int role) const {
     const int term = TermAt(index);
-    // Empty cells give no tooltip or check state. There is no DisplayRole, so a cell shows only
-    // its box.
+    // Empty cells give no tooltip, accessible text or check state. There is no DisplayRole, so a
+    // cell shows only its box; the accessible roles say which term it stands for.
     if (term < 0) return {};
-    switch (role) {
-        case Qt::ToolTipRole:
-            return ToQString(ZernikeTermSelection::RowLabel(term));
-        case Qt::CheckStateRole:
-            return CheckState(selection_.IsTicked(term));
-        default:
-            return {};
-    }
+    return TermData(selection_, term, role);
 }
 
 bool ZernikeTermGridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -175,6 +214,55 @@
     // Only the size of the style's indicator is kept; it is centred in the whole cell instead of
     // placed where the style would put it.
     return QStyle::alignedRect(option.direction, Qt::AlignCenter, box.size(), option.rect);
+}
+
+// What an event asks of the cells it acts on.
+enum class TickRequest { Ignore, Toggle, Tick, Clear };
+
+TickRequest RequestOfKey(int key) {
+    switch (key) {
+        case Qt::Key_Space:
+        case Qt::Key_Select:
+            return TickRequest::Toggle;
+        case Qt::Key_Plus:
+            return TickRequest::Tick;
+        case Qt::Key_Minus:
+            return TickRequest::Clear;
+        default:
+            return TickRequest::Ignore;
+    }
+}
+
+bool CanTick(const QModelIndex& index) {
+    const Qt::ItemFlags flags = index.flags();
+    return (flags & Qt::ItemIsUserCheckable) && (flags & Qt::ItemIsEnabled);
+}
+
+// The cells a key acts on: `index` first, then the rest of the view's selection when `index`
+// belongs to it. A current cell outside the selection is changed alone. The indexes are
+// persistent because listeners run between the writes.
+std::vector<QPersistentModelIndex> CellsForKey(const QStyleOptionViewItem& option,
+                                               const QModelIndex& index) {
+    std::vector<QPersistentModelIndex> cells{QPersistentModelIndex(index)};
+    const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+    const QItemSelectionModel* selection = view ? view->selectionModel() : nullptr;
+    if (!selection || !selection->isSelected(index)) return cells;
+    for (const QModelIndex& other : selection->selectedIndexes()) {
+        if (other != index && CanTick(other)) cells.emplace_back(other);
+    }
+    return cells;
+}
+
+// Gives the cells the state `wanted`. Cells that already have it are skipped, so the model
+// announces only terms that change. False when the model refuses a write.
+bool WriteChecks(QAbstractItemModel* model, const std::vector<QPersistentModelIndex>& cells,
+                 Qt::CheckState wanted) {
+    bool accepted = true;
+    for (const QPersistentModelIndex& cell : cells) {
+        if (!cell.isValid() || cell.data(Qt::CheckStateRole).toInt() == wanted) continue;
+        if (!model->setData(cell, wanted, Qt::CheckStateRole)) accepted = false;
+    }
+    return accepted;
 }
 
 }  // namespace
@@ -212,10 +300,13 @@
 }
 
 bool CenteredCheckDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
-                                        const QStyleOptionViewItem&, const QModelIndex& index) {
+                                        const QStyleOptionViewItem& option,
+                                        const QModelIndex& index) {
     // Empty or disabled cells pass every event on untouched.
-    if (!(index.flags() & Qt::ItemIsUserCheckable) || !(index.flags() & Qt::ItemIsEnabled))
-        return false;
+    if (!CanTick(index)) return false;
+    // A click toggles its own cell; only keys reach the rest of the selection.
+    TickRequest request = TickRequest::Toggle;
+    std::vector<QPersistentModelIndex> cells{QPersistentModelIndex(index)};
     switch (event->type()) {
         case QEvent::MouseButtonRelease:
             // Toggles on release of the left button only; presses fall to the default case and are
@@ -224,18 +315,21 @@
             break;
         case QEvent::MouseButtonDblClick:
             return true;  // a double click is two toggles, not an edit
-        case QEvent::KeyPress: {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key != Qt::Key_Space && key != Qt::Key_Select) return false;
+        case QEvent::KeyPress:
+            request = RequestOfKey(static_cast<QKeyEvent*>(event)->key());
+            if (request == TickRequest::Ignore) return false;
+            cells = CellsForKey(option, index);
             break;
-        }
         default:
             return false;
     }
-    // A value that is not Checked becomes Checked. The return value is setData's, so a refused
-    // write reports the event as unhandled.
-    const bool ticked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-    return model->setData(index, ticked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    // A toggle follows the cell of the event: a value that is not Checked becomes Checked, and
+    // the other cells get the same state, so a mixed selection comes out uniform. A refused write
+    // reports the event as unhandled.
+    const bool tick = request == TickRequest::Toggle
+                          ? !IsCheckedValue(index.data(Qt::CheckStateRole))
+                          : request == TickRequest::Tick;
+    return WriteChecks(model, cells, tick ? Qt::Checked : Qt::Unchecked);
 }
 
 }  // namespace orvane
